A test program that prints more than its output pipe can hold, while the test is not reading, gets stuck. WriteLine can then block forever, because the program stops reading its input. Wait times out on a program that would otherwise end, and the destructor spends its whole grace period and kills it. Please let WriteLine and Wait make progress in these situations, well beyond the capacity of a pipe. The output produced meanwhile must still come back from ReadLine, complete and in order, and the memory used for it must stay bounded.

The class connects two pipes to the program, but it reads the output pipe only inside ReadLine. WriteLine calls write on input_ and does nothing else, and Wait alternates between checking the child and usleep(10000). As long as the program prints little, this works, because the kernel holds the output until ReadLine asks for it. Once the output pipe is full, the program sleeps inside its own write, and neither WriteLine nor Wait does anything that could wake it.

In WriteLine the result is a true deadlock. The program cannot print, so it stops reading its input. The input pipe then fills up too, and the blocking write in the parent never returns. Each side is waiting for the other, and WriteLine takes no time-out that could end the wait.

In Wait the failure is quieter but misleading. A program blocked on its output cannot exit, so the loop sleeps in steps of 10 ms until NowMillis() reaches the deadline, and then returns false. The test sees a program that seems to hang, although it only needs someone to read. The destructor relies on the same function with a limit of 3000 ms, so it waits 3 s and then sends SIGKILL to a program that would have left by itself.

A concrete case for Wait is a program that prints 100000 bytes and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Today the first 65536 bytes fit, the remaining 34464 do not, and Wait(5000, &status) returns false after about 5 s. If Wait takes in output while it waits, those bytes move into buffer_, the program finishes, and Wait returns true with status 0. Whatever it has not taken in by then is still in the pipe for ReadLine.

A case for WriteLine is a program that copies its input to its output, given a line of 200000 characters, so that text is 200001 bytes long. Two full pipes hold 131072 bytes, and a small copy buffer in the program does not make up the difference, so the write blocks for good. With output taken in whenever the input pipe is full, all 200001 bytes get through, and a following ReadLine can return the 200000 characters.

The natural place for the early output is buffer_. ReadLine already looks there before it reads, so bytes appended in pipe order come back as the same lines in the same order. This needs no new member and no change to the public interface. A reader thread would also keep the pipe empty, but it would need a lock around buffer_, a way to stop, and extra state in the class, which is a lot for a test helper. Sending standard output to a file would remove the pipe limit, but ReadLine would then lose a simple way to wait for new data.

To serve both pipes in one thread, the parent must never sleep in read or write on just one of them. I therefore set O_NONBLOCK on to_child[1] and from_child[0], the two ends that the parent keeps. Passing the flag to pipe2 would be shorter, but it would also apply to the program's ends, and ordinary programs do not expect EAGAIN on their standard input or output. The two ends of a pipe have separate status flags, so fcntl on the parent's ends leaves the program's ends blocking. If fcntl fails, Start closes both pipes and returns false, as it already does for a failed pipe2.

The waiting itself goes into one helper, PumpOutput, which polls the input for space and the output for data, and then takes in one chunk if there is one. WriteLine calls it only after write has failed with EAGAIN, so a line that fits into the pipe goes out without any poll. Wait passes -1 as the input, because poll ignores negative descriptors, and uses a step of 10 ms in place of the sleep. Taking only one chunk per round matters in Wait: a program that never stops printing must not keep the loop from looking at its deadline.

End of output needs care. Once the program has closed its output, poll reports the pipe as ready on every call, so Wait would spin without sleeping until the program exits. PullOutput therefore closes the descriptor and sets it to -1 at end of output or on a real read error. ReadLine already returns false when output_ is below 0, and poll skips the descriptor from then on, so the 10 ms step works as a plain sleep again.

ReadLine should use PullOutput as well, so that the end of output is handled in one place. Its results stay the same: when no newline arrives before the end, the next round finds output_ at -1 and returns false, and the partial line stays in buffer_. A read that finds nothing, or that is interrupted, simply leads to another round under the same deadline. The chunk grows from 512 to 4096 bytes, which affects only the number of system calls.

Taking in output without a limit would create a new problem. A program that prints endlessly is held back today by the full pipe, but with a greedy Wait it could fill memory for the whole 3 s in the destructor. I stop collecting once buffer_ holds 1 MiB, which can be exceeded by less than one chunk. Above that size the output descriptor is left out of the poll, the pipe fills, and the program is held back as it is today. The limit also keeps ReadLine reasonably quick, since removing a line from the front of a long string moves the rest. ReadLine itself ignores the limit, because a single line longer than 1 MiB can be read today and must remain readable.

I considered giving WriteLine a time limit of its own and decided against it. The function has no time-out parameter, and any fixed number would make it return false for a slow program that gets its line today. A program that simply does not read its input therefore keeps WriteLine waiting, as now. Writing to a program that has closed its input also behaves as before: poll reports the broken pipe, the next write meets the error, and its consequences are those of the present write.

A few things should stay as they are in Wait. With a time-out of 0 it still checks once and returns without taking in anything, because the deadline test comes before the pump. It does not wait for the end of output either, since a process started by the program could hold the pipe open long after the program has exited. The comments at the top and in the destructor should mention that output is now collected, because they describe how these functions cooperate.

Tests should pin down both stalls and the order of the data. One can start a program that prints numbered lines totalling several hundred kilobytes, call Wait first, expect true, and then read every line back in sequence. Another can send a line far larger than two pipes to an echoing program and compare the answer. A third can use a program that prints without end and check that Wait still returns false close to its deadline. A short exchange of single lines is worth keeping next to them, to show that the ordinary path has not changed.

@@ -1,9 +1,12 @@
 /*
  * Starts a test program with posix_spawn, its standard input and output on pipes, and moves whole
- * lines across them. ReadLine keeps bytes read past a newline in buffer_ for the next call. Wait
- * polls waitpid against a deadline and caches the reaped status in ended_ and status_, so Wait and
- * Signal stay correct after the child is gone. The destructor closes the input, waits, and kills
- * only what is still running.
+ * lines across them. ReadLine keeps bytes read past a newline in buffer_ for the next call.
+ * The parent's pipe ends do not block: WriteLine and Wait collect the child's output in buffer_
+ * while they wait, so a child that prints more than a pipe holds can go on reading its input and
+ * can end. ReadLine returns the collected lines later, in order. Wait polls waitpid against a
+ * deadline and caches the reaped status in ended_ and status_, so Wait and Signal stay correct
+ * after the child is gone. The destructor closes the input, waits, and kills only what is still
+ * running.
  */
 #include "tests/e2e/child_process.h"
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// WriteLine and Wait stop collecting output once this much is unread, and the pipe then holds the
+// child back. This bounds the memory that an endless writer can take, and keeps ReadLine quick,
+// since removing a line from the front of buffer_ moves the rest.
+constexpr size_t kMaxUnreadOutput = 1024 * 1024;
+
+// The longest pause between two looks at the child in Wait.
+constexpr int kWaitStepMillis = 10;
+
 // The monotonic clock keeps deadlines steady if the wall clock is changed; milliseconds are
 // sec*1000 + nsec/1000000.
 int64_t NowMillis() {
@@ -30,12 +41,50 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+bool SetNonBlocking(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Moves at most one chunk from *output to the end of *buffer; does nothing when no bytes are there
+// yet. At end of output, or on a read error, it closes *output and sets it to -1, because poll
+// would report a finished pipe as ready for ever.
+void PullOutput(int* output, std::string* buffer) {
+  char chunk[4096];
+  ssize_t count = read(*output, chunk, sizeof(chunk));
+  if (count > 0) {
+    buffer->append(chunk, static_cast<size_t>(count));
+    return;
+  }
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  close(*output);
+  *output = -1;
+}
+
+// Waits until input takes bytes or *output has some, at most timeout_ms (-1 for no limit), and
+// pulls one chunk of output if there is any. poll skips a negative descriptor, so input may be -1,
+// and a full buffer leaves the output out. False only when poll itself fails.
+bool PumpOutput(int input, int* output, std::string* buffer, int timeout_ms) {
+  bool has_room = buffer->size() < kMaxUnreadOutput;
+  pollfd waits[2] = {{input, POLLOUT, 0}, {has_room ? *output : -1, POLLIN, 0}};
+  int ready = poll(waits, 2, timeout_ms);
+  if (ready < 0) return errno == EINTR;
+  if (waits[1].revents != 0) PullOutput(output, buffer);
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   // Closing the input first lets a program that reads until end of input leave by itself; SIGKILL
-  // follows only after 3 s, and the second wait reaps it.
+  // follows only after 3 s, and the second wait reaps it. Wait collects what the program still
+  // prints, so a full output pipe does not keep it from leaving.
   CloseInput();
   int status = 0;
   if (!Wait(3000, &status)) {
@@ -56,8 +105,14 @@
   // descriptors 0 and 1 survive exec.
   if (pipe2(to_child, O_CLOEXEC) != 0) return false;
   if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+    ClosePipe(to_child);
+    return false;
+  }
+  // Only the parent's ends become non-blocking. The two ends of a pipe have separate status flags,
+  // so the child still gets an ordinary blocking input and output.
+  if (!SetNonBlocking(to_child[1]) || !SetNonBlocking(from_child[0])) {
+    ClosePipe(to_child);
+    ClosePipe(from_child);
     return false;
   }
 
@@ -117,9 +172,15 @@
   size_t written = 0;
   while (written < text.size()) {
     ssize_t count = write(input_, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    written += static_cast<size_t>(count);
+    if (count == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // too, so its output is collected until there is space again.
+    if (!PumpOutput(input_, &output_, &buffer_, -1)) return false;
   }
   return true;
 }
@@ -127,8 +188,8 @@
 bool ChildProcess::ReadLine(int timeout_ms, std::string* line) {
   int64_t deadline = NowMillis() + timeout_ms;
   while (true) {
-    // Lines already buffered are returned before any read, so bytes left from an earlier call are
-    // not lost.
+    // Lines already buffered are returned before any read, so bytes left from an earlier call, or
+    // collected by WriteLine and Wait, are not lost and keep their order.
     size_t newline = buffer_.find('\n');
     if (newline != std::string::npos) {
       *line = buffer_.substr(0, newline);
@@ -138,17 +199,16 @@
     // The time left is recomputed on each round, so retries share one deadline: a 1000 ms limit
     // with 300 ms spent polls at most 700 ms.
     int64_t left = deadline - NowMillis();
+    // output_ is -1 once the end of output has been met, here or in WriteLine or Wait.
     if (left <= 0 || output_ < 0) return false;
     pollfd wait{output_, POLLIN, 0};
     int ready = poll(&wait, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[512];
-    ssize_t count = read(output_, chunk, sizeof(chunk));
-    if (count < 0 && errno == EINTR) continue;
-    // At end of output a partial line without a newline stays in buffer_ and is never returned.
-    if (count <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(count));
+    // At end of output a partial line without a newline stays in buffer_ and is never returned; the
+    // next round then finds output_ at -1. kMaxUnreadOutput does not apply here, so one line may be
+    // longer than that.
+    PullOutput(&output_, &buffer_);
   }
 }
 
@@ -172,7 +232,9 @@
     }
     if (done < 0 && errno != EINTR) return false;
     if (NowMillis() >= deadline) return false;
-    usleep(10000);
+    // A child blocked on a full output pipe cannot end, so the pause also collects its output. One
+    // chunk per round lets the deadline hold against a child that never stops printing.
+    PumpOutput(-1, &output_, &buffer_, kWaitStepMillis);
   }
   *status = status_;
   return true;
